Faces that offer only fixed bitmap strikes are drawn at the requested size when the strike is in colour. A grey or monochrome strike comes back at its own size instead: a 16 ppem strike asked for at 32 pixels yields a glyph half as large as the text around it, with offsets to match. Coverage glyphs from such faces should come out at the requested size, with their offsets scaled too, and stay sharp at whole-number enlargements. When the strike's size already rounds to the requested one, the glyph should stay pixel for pixel as it is now, and colour glyphs should not change.

For a face with `fixed_size_only` set, `rasterize_glyph` selects a strike and computes `scale`, the ratio of the requested size to the strike's ppem. The opening comment says that BGRA bitmaps are scaled if needed and that the rest goes through `grey_mask`. The last lines of the function confirm the second half. They call `grey_mask`, copy `bitmap_left` and `bitmap_top` as they stand, and return. The factor is known at that point, but nothing on this path reads it.

A bitmap-only text font is therefore wrong at every size for which it has no strike. Take a 16 ppem strike wanted at 32 pixels, with a glyph 8 wide and 16 high, left 1 and top 12. Today the result is still 8 by 16 at left 1 and top 12, although `scale` is 2. `ascent_at` and `descent_at` in the `Face` struct scale linearly with the size they are given, so line metrics probably follow the requested size while these glyphs do not.

The obvious candidate is `resize_rgba`, which the renderer already has for pictures. I could put the coverage in the alpha channel and read it back afterwards. Its header says that it area-averages only when shrinking in both directions and otherwise takes a bilinear sample. For an emoji that is right, but a monochrome strike enlarged by 2 would get grey ramps along edges that were drawn as hard steps.

It also takes a whole target width and height, so the caller has to round the offset and the size separately. On a small text glyph this matters. A stem whose true left edge falls at 0.5 would jump to a whole pixel, and the gaps between letters would become uneven.

So I prefer a small resampler for coverage that works on the target grid itself. Each target texel is mapped back to the stretch of source texels beneath it, and its value is the area average over that stretch, where anything outside the source counts as empty. The grid is anchored at the glyph origin. The first target texel is therefore the floor of the scaled offset, and a fractional edge becomes partial coverage instead of a shift.

For the first example, the horizontal extent runs from 2 to 18 and the vertical one from -24 to 8. The new result is 16 by 32 with left 2 and top 24. Each target texel lies inside exactly one source texel, and its weight of 0.5 by 0.5 times the squared scale of 4 is 1. Every source texel thus becomes a 2 by 2 block of the same value, and no blur appears.

A reduction shows the other half. Take a 32 ppem strike wanted at 16 pixels, with a solid 2 by 2 mask of 255 at left 1 and top 2. Today it comes back unchanged. With the new code the horizontal extent runs from 0.5 to 1.5, so the mask covers half of texel 0 and half of texel 1. The result is 2 wide and 1 high, at left 0 and top 1, and both values are 128, which is 127.5 rounded. The stem stays centred where the design puts it.

The vertical axis needs care with signs. `top` is measured upwards from the origin while rows run downwards, so the first row begins at `-top`. If I hand that negated value to the same axis function and negate the start it returns, both axes share one piece of code. Flooring then extends the bitmap upwards when the top edge is fractional, which is what the offset convention needs.

Scales are not always exact. With a 30 ppem strike wanted at 10 pixels, `scale` is a float slightly above one third, so six source texels starting at the origin end just past 2. A plain `ceil` would give a third, practically empty column. A slack of 1/1024 texel on both edges absorbs this, and the coverage it can lose is too small to see. I also keep at least one target texel per axis, so that a very small scale cannot reduce a glyph to nothing.

Deciding when to scale takes more than comparing `scale` with 1. Bitmap fonts can state fractional sizes: a `y_ppem` of 853 is about 13.33 pixels. A strike like that is the natural one for a 13 pixel request, but the factor is about 0.975, and resampling by that would smear a glyph that is crisp today. So I treat a mask as fitting when the strike's ppem rounds to the requested size, and in that case it is returned untouched. A 14 pixel request on the same strike does get scaled, by about 1.05.

A strike could also state a ppem of zero, which makes `scale` infinite. Today this is harmless for masks because they ignore the factor, but a loop over target texels must never receive it. Counting any ppem below 1 as fitting keeps such masks as they are. The arithmetic behind `scale` stays the same, so the colour path gets the value it gets now. Masks from the `FT_Set_Pixel_Sizes` branch count as fitting by default and are never resampled.

The quarter-pixel bin remains without effect on strikes. FreeType applies the transform to scalable outlines only, so the shift does not move a bitmap. I could add the bin to the horizontal offset while resampling, but a quarter-pixel shift would soften the vertical edges that whole-number enlargement keeps sharp. It would also make scaled strikes behave differently from those that fit. A comment beside the shift is enough to make this deliberate.

The resampler needs the mask and its offsets together, so `grey_mask` should return a complete glyph. I let it take the slot and fill in `left` and `top` itself, which leaves the end of `rasterize_glyph` with the single question of whether to scale. The check for a non-zero width and height belongs there, because a space has an empty bitmap and must not gain a texel from the one-texel minimum. The header declares the same functions as before, and its sentence about colour strikes remains true.

A test should pin the doubling case, with its size, offsets and replicated values, and the 2 by 2 reduction that gives two texels of 128. It should also check that a strike at the requested size, and one of 13.33 ppem asked for at 13, return the same bytes and offsets as today. An empty glyph should stay empty. Since the resampler is internal to this file, these checks have to go through `rasterize_glyph` with a small bitmap-only font. Whether the test data already has one still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns one glyph of a FreeType face into a pixel buffer with an offset from the glyph origin.
  * rasterize_glyph picks the size, loads and renders the glyph, then branches on the pixel mode
- * FreeType delivered: BGRA goes through straight_rgba and is scaled if needed, and the rest goes
- * through grey_mask. The face's size, transform and glyph slot are shared state that each call
+ * FreeType delivered: BGRA goes through straight_rgba and resize_rgba, and the rest goes through
+ * grey_mask and scale_mask. The second step of each is taken only for a strike of another size.
+ * The two differ because a picture may be smoothed, while the hard edges of bitmap text should
+ * survive. The face's size, transform and glyph slot are shared state that each call
  * changes, so two calls must not use one face at once. Both branches copy the pixels out, because
  * the next load on the face overwrites the slot.
  */
 #include "gpu/glyph_raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include FT_BITMAP_H
@@ -62,14 +66,16 @@
   return out;
 }
 
-std::optional<GlyphBitmap> grey_mask(FT_Library library, const FT_Bitmap& bitmap) {
+// The slot's bitmap as one coverage byte per texel, with its offsets, at the size it was rendered.
+std::optional<GlyphBitmap> grey_mask(FT_GlyphSlot slot) {
+  const FT_Bitmap& bitmap = slot->bitmap;
   FT_Bitmap converted;
   // Initialised even when no conversion follows, because FT_Bitmap_Done runs on it at the end
   // either way.
   FT_Bitmap_Init(&converted);
   const FT_Bitmap* source = &bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-    if (FT_Bitmap_Convert(library, &bitmap, &converted, 1) != 0) return std::nullopt;
+    if (FT_Bitmap_Convert(slot->library, &bitmap, &converted, 1) != 0) return std::nullopt;
     // Converted monochrome masks hold 0 and 1.
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) converted.num_grays = 2;
     source = &converted;
@@ -77,6 +83,8 @@
   GlyphBitmap out;
   out.width = source->width;
   out.height = source->rows;
+  out.left = slot->bitmap_left;
+  out.top = slot->bitmap_top;
   out.pixels.resize(std::size_t{out.width} * out.height);
   // Stretches the grey levels to 0..255: 2 levels give a factor of 255, 16 give 17, and 256 give
   // 1.
@@ -87,7 +95,66 @@
       out.pixels[std::size_t{y} * out.width + x] = static_cast<std::uint8_t>(std::min(255u, row[x] * scale));
     }
   }
-  FT_Bitmap_Done(library, &converted);
+  FT_Bitmap_Done(slot->library, &converted);
+  return out;
+}
+
+// The stretch of source texels, in fractional indices, that lies under one target texel.
+struct Footprint {
+  double begin = 0, end = 0;
+
+  // How much of source texel i lies inside, from 0 to 1.
+  double overlap(std::uint32_t i) const { return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i)); }
+};
+
+// One axis of a scaled mask: its first target texel, counted from the glyph origin, and the
+// footprint of each texel from there on.
+struct ScaledAxis {
+  std::int32_t start = 0;
+  std::vector<Footprint> texels;
+};
+
+// Lays `count` source texels, the first one `offset` texels from the origin, on the target grid.
+ScaledAxis scale_axis(std::int32_t offset, std::uint32_t count, double scale) {
+  // A scale such as 10 / 30 is inexact; without the slack, an edge meant to lie on the grid could
+  // claim one more texel that is practically empty.
+  constexpr double slack = 1.0 / 1024;
+  const double from = offset * scale, to = from + count * scale;
+  ScaledAxis axis;
+  axis.start = static_cast<std::int32_t>(std::floor(from + slack));
+  // At least one texel, however small the scale.
+  const auto stop = std::max(axis.start + 1, static_cast<std::int32_t>(std::ceil(to - slack)));
+  for (std::int32_t t = axis.start; t < stop; ++t) {
+    axis.texels.push_back({std::max(0.0, t / scale - offset), std::min<double>(count, (t + 1) / scale - offset)});
+  }
+  return axis;
+}
+
+// The area average of a non-empty mask under each target texel. The grid is anchored at the glyph
+// origin, so a fractional edge turns into partial coverage instead of moving, and a whole-number
+// enlargement repeats each texel exactly.
+GlyphBitmap scale_mask(const GlyphBitmap& mask, double scale) {
+  const ScaledAxis across = scale_axis(mask.left, mask.width, scale);
+  // Rows run downwards while top is measured upwards, so the first row begins at -top.
+  const ScaledAxis down = scale_axis(-mask.top, mask.height, scale);
+  GlyphBitmap out;
+  out.width = static_cast<std::uint32_t>(across.texels.size());
+  out.height = static_cast<std::uint32_t>(down.texels.size());
+  out.left = across.start;
+  out.top = -down.start;
+  out.pixels.reserve(std::size_t{out.width} * out.height);
+  for (const Footprint& v : down.texels) {
+    for (const Footprint& h : across.texels) {
+      double sum = 0;
+      for (auto y = static_cast<std::uint32_t>(v.begin); y < v.end; ++y) {
+        for (auto x = static_cast<std::uint32_t>(h.begin); x < h.end; ++x) {
+          sum += v.overlap(y) * h.overlap(x) * mask.pixels[std::size_t{y} * mask.width + x];
+        }
+      }
+      // A full footprint measures 1 / scale on each axis.
+      out.pixels.push_back(static_cast<std::uint8_t>(std::min(255l, std::lround(sum * scale * scale))));
+    }
+  }
   return out;
 }
 
@@ -102,16 +169,22 @@
   FT_Face ft = face.ft.get();
   if (ft == nullptr || pixel_size == 0) return std::nullopt;
   float scale = 1.0f;
+  bool mask_fits = true;  // a coverage mask needs no scaling
   if (face.fixed_size_only && ft->num_fixed_sizes > 0) {
     const int strike = best_strike(ft, pixel_size);
     if (FT_Select_Size(ft, strike) != 0) return std::nullopt;
     // A 64 ppem strike wanted at 32 pixels gives 0.5, so a 136 × 128 image becomes 68 × 64 and its
     // offsets halve with it.
-    scale = static_cast<float>(pixel_size) / (ft->available_sizes[strike].y_ppem / 64.0f);
+    const float ppem = ft->available_sizes[strike].y_ppem / 64.0f;
+    scale = static_cast<float>(pixel_size) / ppem;
+    // Strikes may have fractional sizes: one of 13.33 ppem serves 13 pixels as drawn, where a
+    // factor of 0.975 would only blur it. Below 1 ppem the stated size gives no usable factor.
+    mask_fits = ppem < 1.0f || std::lround(ppem) == pixel_size;
   } else if (FT_Set_Pixel_Sizes(ft, 0, pixel_size) != 0) {
     return std::nullopt;
   }
-  // Bin 3 gives 48 / 64, three quarters of a pixel.
+  // Bin 3 gives 48 / 64, three quarters of a pixel. FreeType moves outlines only, so a strike
+  // looks the same in every bin.
   FT_Vector shift{subpixel_bin * 16, 0};  // quarter pixels in 26.6
   FT_Set_Transform(ft, nullptr, &shift);
   FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_COLOR;
@@ -141,10 +214,10 @@
     out.pixels = std::move(image.pixels);
     return out;
   }
-  auto mask = grey_mask(slot->library, slot->bitmap);
+  auto mask = grey_mask(slot);
   if (!mask) return std::nullopt;
-  mask->left = slot->bitmap_left;
-  mask->top = slot->bitmap_top;
+  // An empty mask, such as a space, stays empty.
+  if (!mask_fits && mask->width > 0 && mask->height > 0) return scale_mask(*mask, scale);
   return mask;
 }
 
